The port list on the Transceiver page shows bare numbers, so a user with several USB serial devices cannot tell which device a number stands for. The list is also filled only when the settings are restored, so a transceiver plugged in later is not offered. Please show the device next to each number in the drop-down, and show the device of the chosen or typed port beside the box. The list should be current whenever it is dropped down, without losing what the user has typed. The box's text must stay the plain port number.

The port box is a plain editable `QComboBox`, and `restoreSettings` is where its list gets filled: it clears the box, adds `QString::number(port)` for each number from `FillPortList()`, and then puts the stored port into the edit field. What the user sees is a column of small integers. Nothing in those lines asks which device a number stands for, although `port_map.h` offers `ResolvePortDevice` for exactly that question.

That matters because the numbers are positions, not names. According to `port_map.h`, port N is the link `ports/COM<N>` in the program folder when there is one, and otherwise the N-th USB serial device in name order. Take a machine without such links that has `/dev/ttyUSB0` and `/dev/ttyUSB1`, so the list holds 1 and 2. If the first adapter is unplugged and its name goes away, port 1 now means `/dev/ttyUSB1`, and the page looks exactly as it did before.

The second gap is one of timing. The main window calls `restoreSettings`, probably once when it is built, so a transceiver plugged in after that is missing from the drop-down. The user can still type the number, because the box is editable, but would first have to work out what the number is.

The obvious shortcut is to put the device into the entry text, for example `2 /dev/ttyUSB1`. I reject it because picking an entry copies its text into the edit field, and `currentText()` is the value that the page treats as a port number. An entry that is not a whole number would make `wholeNumberOr` return its fallback. So the entry text stays the bare number, the device goes into the entry's user data, and a small item delegate appends the device only when the entry is drawn.

`QStyledItemDelegate` runs `initStyleOption` both for painting and for its size hint, so overriding that one function covers both. It also means `sizeHintForColumn` accounts for the device path. I use that width as the minimum width of the popup view; otherwise the popup would follow the box, whose own minimum is only 120 pixels, and the paths would be cut short.

For the timing problem I considered a refresh button and a watcher on the device folder. A button needs a caption or tooltip, and the user has to know to press it. A watcher would react to all sorts of unrelated device changes. The moment when a stale list does harm is when it is dropped down, and `QComboBox::showPopup` is virtual. A subclass, `PortComboBox`, can therefore refill itself there and then call the base implementation.

The member in the class declaration can remain a `QComboBox*`, since the subclass is private to this source file. `buildControls` creates the object, and the two other places that need the extra functions use a `static_cast`. That cast is safe as long as `CBPort` is only ever assigned in `buildControls`, which I state in a comment. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and looking the box up as a `QComboBox` by its object name works as before.

Refilling while the user is working needs care, because `clear()` on an editable box also empties the edit field. `refill` reads the text first, rebuilds the entries, selects the entry that matches the text, and then puts the text back with `setEditText`. If no entry matches, `findText` returns -1, which means no current entry, and the typed text still survives. A `QSignalBlocker` keeps the intermediate states from being announced, so a listener does not see the text vanish and come back.

Suppose the user has typed 7, and the list holds 1 and 2 when a third adapter appears as `/dev/ttyUSB2`. Under the present lines the drop-down still offers 1 and 2. Under the new ones it offers `1   /dev/ttyUSB0`, `2   /dev/ttyUSB1` and `3   /dev/ttyUSB2`, and the edit field still says 7. Picking the third entry makes `currentText()` the string `3`, with no path attached.

Beside the box I want a label for the port that is in the edit field now, because a typed or restored port need not be in the list at all. It reads the text with `wholeNumberOr(currentText(), 0)` and asks `ResolvePortDevice` only for a number above 0. On the same machine, 2 gives `/dev/ttyUSB1`, while 7, an empty field and `abc` each give a dash. I prefer a dash to a sentence because a new phrase would need a dictionary entry, and a device path needs no translation.

The label can go stale even when the text does not change, so listening to `currentTextChanged` is not enough. I also update it at the end of every refill, when the box is shown, and in `UpdateTransceiverPage`, where the link has just opened or closed. It is not a live monitor: if a cable is pulled while the page sits idle, the label catches up at the next of those events. That seems a fair trade for having no background polling.

In `restoreSettings` the order turns round: the stored port goes into the edit field first, and `refill` then preserves it. This keeps the present result that a stored port missing from the list is still shown, and it also makes the current entry agree with the text. Today the first entry becomes current once the cleared box is filled, whatever port is stored. Repeated calls still do not duplicate entries, because `refill` always clears first.

Two layout and lifetime details remain. A path under the program folder can be long, so the label gets an `Ignored` horizontal size policy and cannot widen the page, and its tooltip carries the full path. The box creates the label itself, after it has joined the parent's children, so the parent destroys the box before the label and the box never holds a dangling pointer while it is in use.

A test can find `CBPort`, type a port that is not in the list, call `showPopup()`, and check that `currentText()` is unchanged and that the entries equal the numbers from `FillPortList()`. With a `ports/COM<N>` link created between two such calls, the second should offer the new number, and its user data should equal `ResolvePortDevice(N)`. For the label, `LB_PortDevice` should show that same device once N is in the field and a dash for `abc`. It is also worth pinning down that every entry's text is a bare number, since that is the rule a later change could most easily break.

@@ -2,12 +2,14 @@
  * Builds the Transceiver page's controls and passes each button click to the TransceiverLink,
  * along with the current port, speed or firmware path as the call needs. UpdateTransceiverPage
  * switches between the closed state, where only port and speed can be changed, and the open state,
- * where the test, update and firmware controls work. restoreSettings refills the port list and
- * shows the stored choices. saveSettings writes them back, the port and speed through an audited
- * save. With a null link the action buttons do nothing.
+ * where the test, update and firmware controls work. The port list shows each number with its
+ * device and is read anew whenever it drops down; a label beside it names the chosen port's device.
+ * restoreSettings refills the port list and shows the stored choices. saveSettings writes them back,
+ * the port and speed through an audited save. With a null link the action buttons do nothing.
  */
 #include "gui/main_window/transceiver_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,82 @@
                                   "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 // The firmware file name looked for in the program's directory when no path is stored.
 const char kFirmwareFile[] = "hlvnsc00.hlv";
+// Where an entry of the port list keeps its device: the role addItem stores its user data under.
+constexpr int kPortDeviceRole = Qt::UserRole;
+
+// Draws an entry of the port list as its number and its device. The entry's own text stays the bare
+// number, since that is what goes into the edit field when the entry is picked.
+class PortItemDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kPortDeviceRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral("   ") + device;
+    }
+};
+
+// The port box: its list is read anew each time it drops down, and a label names the device of the
+// port in the edit field.
+class PortComboBox : public QComboBox {
+  public:
+    // The label is made after the box has joined the parent's children, so the parent deletes the box
+    // first and the box never outlives its label.
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent), device_(new QLabel(parent)) {
+        setItemDelegate(new PortItemDelegate(this));
+        device_->setObjectName("LB_PortDevice");
+        device_->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the page; the tooltip has all of it.
+        device_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(this, &QComboBox::currentTextChanged, this, [this] { showDevice(); });
+        showDevice();
+    }
+
+    QLabel* deviceLabel() const { return device_; }
+
+    // Reads the ports that resolve now into the list; the text in the edit field stays.
+    void refill() {
+        const QString chosen = currentText();
+        {
+            // Clearing the list also empties the edit field, which nobody needs to hear of.
+            const QSignalBlocker quiet(this);
+            clear();
+            for (int port : FillPortList())
+                addItem(QString::number(port), ResolvePortDevice(port));
+            setCurrentIndex(findText(chosen));
+            setEditText(chosen);
+        }
+        // The list may be wider than the box, so that the devices can be read.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        showDevice();
+    }
+
+    // Names the device of the port in the edit field, a dash when the text names none.
+    void showDevice() {
+        const int port = wholeNumberOr(currentText(), 0);
+        const QString device = port > 0 ? ResolvePortDevice(port) : QString();
+        device_->setText(device.isEmpty() ? QStringLiteral("-") : device);
+        device_->setToolTip(device);
+    }
+
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // Devices may have come or gone while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        showDevice();
+        QComboBox::showEvent(event);
+    }
+
+  private:
+    QLabel* device_;
+};
 
 }  // namespace
 
@@ -76,11 +158,16 @@
         l->setObjectName(name);
         return l;
     };
-    CBPort = new QComboBox(box);
+    // CBPort is always this PortComboBox; the other functions cast it back to reach its extras.
+    auto* portBox = new PortComboBox(box);
+    CBPort = portBox;
     CBPort->setObjectName("CBPort");
     // Editable, so a port missing from the list can still be typed or restored.
     CBPort->setEditable(true);
     CBPort->setMinimumWidth(120);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(portBox);
+    portRow->addWidget(portBox->deviceLabel(), 1);
     CBBaudRate = new QComboBox(box);
     CBBaudRate->setObjectName("CBBaudRate");
     CBBaudRate->setEditable(true);
@@ -102,7 +189,7 @@
     firmware->addWidget(DE_FirmwareBrowse);
 
     grid->addWidget(label("Label2", TranslatableText("Port:")), 0, 0);
-    grid->addWidget(CBPort, 0, 1, Qt::AlignLeft);
+    grid->addLayout(portRow, 0, 1);
     grid->addWidget(label("Label3", TranslatableText("BaudRate:")), 1, 0);
     grid->addWidget(CBBaudRate, 1, 1, Qt::AlignLeft);
     grid->addWidget(label("Label7", TranslatableText("Firmware:")), 2, 0);
@@ -135,6 +222,8 @@
     BTN_TransOnOff->setText(open ? TranslateText("Disconnect") : TranslateText("Connect"));
     CBPort->setEnabled(!open);
     CBBaudRate->setEnabled(!open);
+    // A link often closes because its device went away, so the device is looked up again.
+    static_cast<PortComboBox*>(CBPort)->showDevice();
     // These are the actions that need an open link; port and speed are the reverse, so they cannot
     // change under an open link.
     for (QWidget* w : std::initializer_list<QWidget*>{BTN_TestComs, BTN_UpdateSensors, BTN_UpdateFirmware,
@@ -153,13 +242,10 @@
 }
 
 void TransceiverPage::restoreSettings() {
-    // Cleared first, so repeated calls do not add each port twice.
-    CBPort->clear();
-    for (int port : FillPortList())
-        CBPort->addItem(QString::number(port));
     // On an editable box, setCurrentText puts the stored port into the edit field even when that
-    // port is not in the list.
+    // port is not in the list. The refill after it keeps that text and selects the matching entry.
     CBPort->setCurrentText(QString::number(ReadSetting(kTransceiverPort).toInt()));
+    static_cast<PortComboBox*>(CBPort)->refill();
     CBBaudRate->setCurrentText(QString::number(ReadSetting(kTransceiverBaudRate).toInt()));
     const QString firmware = ReadSetting(kTransceiverFirmware).toString();
     // A blank or whitespace-only stored path falls back to ProgramDir() + kFirmwareFile.
